The allocation test says that it counts every heap allocation in the process, but it replaces only the plain and sized forms of the global `new` and `delete`. Memory requested with an explicit alignment, as `Nuv::HashTable` does for over-aligned slots, goes past the counter, so a known via set could start to cost such allocations and the test would still pass. Over-aligned allocations should count once each, single and array forms alike, and giving the memory back should count nothing. Such memory must be aligned as asked, and a request too large to satisfy must throw `std::bad_alloc`. Tests that need no chip should pin this down.

The opening comment promises a count of every heap allocation in the process, obtained by replacing the global `new` and `delete`. That promise holds only for the forms that are replaced. Since C++17 there is a second family of these operators which takes a `std::align_val_t`, and the language selects it for any type whose alignment exceeds the default for `new`. None of that family is replaced today, so those requests are served by the standard library's own versions.

The library's aligned versions most likely take their memory directly and do not call the plain `operator new`, since the standard does not require them to. The counter therefore does not move. As an example, `::operator new(100, std::align_val_t(64))` inside `allocationsOf` gives 0 today, although a block of heap memory has been taken. A plain `::operator new(100)` gives 1, because it goes through `allocated`.

This matters because the test compares two counts and accepts the known set when its count is not larger than the other. An allocation that the counter misses makes the checked side look cheaper than it is, so the error hides a regression instead of raising a false alarm. The case is not far-fetched either: `Nuv::HashTable` calls the aligned operator itself as soon as its slot type needs more than the default alignment.

One way out would be to weaken the comment and say that over-aligned memory is not counted. That would be honest, but it would leave the hole in place. The replacement technique already covers the process as a whole, and the missing overloads fit into it without any change to how the measurement works. So I extend the set of operators and keep the single counter `allocations`.

I add an overload of `allocated` that takes the alignment, and route aligned `new` and `new[]` through it. It increments the same counter, so `allocationsOf` needs no new term. For the deletes I add four forms: single and array, each with and without a size. The standard's defaults would forward some of these to others, but the existing operators are replaced form by form, and relying on forwarding would be weaker under a sanitizer runtime that brings its own versions.

`std::aligned_alloc` fits this job because its memory is released with `std::free`, which is what the existing deletes call as well. It wants the size to be a multiple of the alignment, and some implementations insist on that, so the overload rounds up in whole units. With an alignment of 64, a request for 1 byte becomes 64 bytes and a request for 100 bytes becomes 128. A zero-byte request becomes one unit of 64 bytes, so the result is still a distinct non-null pointer.

The rounding needs care at the upper end. On a 64-bit platform, the greatest `std::size_t` divided into units of 64 gives 2 to the power of 58 units, and multiplying that back wraps around to 0. A careless version would then ask for nothing and could return a valid pointer for an impossible request. The overload compares the number of units with the greatest number that still fits, which is one less here, and falls through to `throw std::bad_alloc()` otherwise. A null result from `std::aligned_alloc` ends at the same throw, so the rule that these operators never return null holds for the new forms too.

The new checks should not pay for a chip. `AllocationsTest` derives from `ProgrammerTest`, which builds a chip and its tables for each case, and it is parameterised by the number of vias, which means nothing to an alignment check. I therefore write plain `TEST` cases in a suite of their own. They need `allocationsOf`, which is a static member behind `protected`, so I make that section public. Moving the function out of the class would work as well, but it would rewrite the whole class for the same result.

The tests call the operators by name instead of using `new` expressions. A compiler is allowed to leave out the allocation of a `new` expression, and an exact count of 1 would then depend on the optimiser. Direct calls do not give that freedom, and the returned pointers are stored outside the lambda and inspected afterwards. Taking and giving back are measured separately, which shows that the take counts 1 and the two deletes together count 0.

The sizes are 0, 1, 64 and 100 at an alignment of 64: nothing, less than a unit, exactly one unit, and a size that is no multiple. For each I check the count of the single and the array form, that the two pointers differ, and that both addresses are divisible by 64. Under the present operators the count checks would see 0 where they expect 1, so they capture the gap. The oversized request gets its own case, with the size held in a `volatile` variable so that no compiler objects to a constant that large.

One consequence for the existing measurements deserves attention. If anything on the measured paths already used aligned memory, its count would rise from now on. The most plausible candidate is the pool, should it take its large pieces with an explicit alignment. The pieces should be in place before measuring starts, because the programmer has been asked for the set already by then, but this still has to be checked by running the five instantiated sizes.

The rest is small. `std::uintptr_t` and `std::numeric_limits` need `<cstdint>` and `<limits>`, and the opening comment now mentions the over-aligned forms, so that a reader knows that they are covered on purpose. I leave the `nothrow` forms alone, because their default versions are specified to call the throwing ones and so reach the counter through the operators replaced here.

@@ -1,12 +1,15 @@
 /*
- * Counts every heap allocation in the process by replacing the global `new` and `delete`, and adds
+ * Counts every heap allocation in the process by replacing the global `new` and `delete`, with their
+ * forms for over-aligned memory, and adds
  * what the pool hands out. The test uses this to check that asking the programmer again for a
  * known via set allocates no more than building an equal member block, and writes no rows.
  */
 #include "platform/nuv/Pool.h"
 #include "programmer/testing/ProgrammerTest.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -25,6 +28,22 @@
    throw std::bad_alloc();
 }
 
+// The same for an alignment that `malloc` does not promise.
+void*
+allocated(std::size_t size, std::align_val_t alignment) {
+   ++allocations;
+   // `aligned_alloc` wants a multiple of the alignment; a zero-byte request takes one unit of it.
+   auto unit = std::size_t(alignment);
+   auto units = size == 0 ? 1 : (size - 1) / unit + 1;
+   // Rounded up, a size close to the greatest one would wrap around to a small one.
+   if (units <= std::numeric_limits<std::size_t>::max() / unit) {
+      if (void* memory = std::aligned_alloc(unit, units * unit)) {
+         return memory;
+      }
+   }
+   throw std::bad_alloc();
+}
+
 } // namespace
 
 // These replace the process's own, the libraries' uses included.
@@ -35,6 +54,14 @@
 void*
 operator new[](std::size_t size) {
    return allocated(size);
+}
+void*
+operator new(std::size_t size, std::align_val_t alignment) {
+   return allocated(size, alignment);
+}
+void*
+operator new[](std::size_t size, std::align_val_t alignment) {
+   return allocated(size, alignment);
 }
 void
 operator delete(void* memory) noexcept {
@@ -52,12 +79,28 @@
 operator delete[](void* memory, std::size_t) noexcept {
    std::free(memory);
 }
+void
+operator delete(void* memory, std::align_val_t) noexcept {
+   std::free(memory);
+}
+void
+operator delete[](void* memory, std::align_val_t) noexcept {
+   std::free(memory);
+}
+void
+operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+   std::free(memory);
+}
+void
+operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+   std::free(memory);
+}
 
 namespace ZandorL3Tunnel {
 namespace {
 
 class AllocationsTest : public ProgrammerTest, public testing::WithParamInterface<unsigned> {
- protected:
+ public:
    template <class Work>
    static std::size_t allocationsOf(Work&& work) {
       // Measures heap allocations plus pool takes; a pool give does not lower the count.
@@ -101,6 +144,35 @@
    EXPECT_THAT(rowsApplied, testing::IsEmpty());
 }
 
+// Calls the operators by name, since a compiler may leave out what a `new` expression allocates.
+TEST(AllocationCounterTest, OverAlignedMemoryCountsWhenTakenAndNotWhenGivenBack) {
+   constexpr std::size_t alignment = 64;
+   constexpr std::align_val_t wanted{alignment};
+   // Nothing, less than the alignment, just as much, and more that is no multiple of it.
+   for (std::size_t size : {0U, 1U, 64U, 100U}) {
+      void* one = nullptr;
+      void* many = nullptr;
+      EXPECT_EQ(AllocationsTest::allocationsOf([&] { one = ::operator new(size, wanted); }), 1U) << size;
+      EXPECT_EQ(AllocationsTest::allocationsOf([&] { many = ::operator new[](size, wanted); }), 1U) << size;
+      EXPECT_NE(one, many) << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0U) << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignment, 0U) << size;
+      auto givingBack = AllocationsTest::allocationsOf([&] {
+         ::operator delete(one, wanted);
+         ::operator delete[](many, wanted);
+      });
+      EXPECT_EQ(givingBack, 0U) << size;
+   }
+}
+
+TEST(AllocationCounterTest, TooMuchOverAlignedMemoryThrows) {
+   // Volatile, so that no compiler objects to a constant of that size.
+   std::size_t volatile size = std::numeric_limits<std::size_t>::max();
+   void* memory = nullptr;
+   EXPECT_THROW(memory = ::operator new(size, std::align_val_t(64)), std::bad_alloc);
+   EXPECT_EQ(memory, nullptr);
+}
+
 // 200 vias is more than the 64 member rows of the standard chip.
 INSTANTIATE_TEST_SUITE_P(Vias, AllocationsTest, testing::Values(0, 1, 4, 64, 200),
                          testing::PrintToStringParamName());
